Copying notes in the piano roll and pasting them gives results that depend on the order in which the notes were clicked. When a later note is clicked first, the earlier notes are pasted before the play cursor and can lose their spacing at the start of the clip. The cursor can also stop inside the pasted block, so the next paste overlaps it. The earliest copied note should land on the cursor, the rest should keep their distances, and the cursor should end behind the note that ends last. The pasted selection may then be in time order.

There are two separate faults behind this, and both come from treating list order as if it were time order. `copySelection()` walks `userSelectedArray` as it stands, and that array is in the order of selecting. `paste()` then asks `spacedCopyStarts` for one start per copied note, in the order of `copiedNotes`. That function puts the first copy on the given tick and spaces each later copy from the one before it. So the note that was clicked first lands on the cursor, even when it is the latest one in time.

The second fault is the cursor. Inside the paste loop `lastEndTick` is overwritten with `copy.dEndTime` for each note added, so after the loop it holds the end of the last note in the list. The comment at the cursor move says the cursor goes behind the pasted notes, but that is only true when the last note in the list is also the one that ends last.

Take a note from 960 to 1200 clicked first and a note from 0 to 240 clicked second, with the cursor at tick 480. Today the first copy starts at 480 and the second would start at 480 minus 960, which is -480 and becomes 0. The two notes are then 480 ticks apart instead of 960, and one of them lies before the cursor. `lastEndTick` ends as 240, so the cursor moves back to tick 240, ahead of the other pasted note. With the copies in time order, the early note goes to 480 to 720, the late one to 1440 to 1680, and the cursor goes to tick 1680.

Sorting alone does not settle the cursor. Take a note from 0 to 960 and a shorter one from 480 to 600, selected from left to right and pasted at tick 0. Both starts are already correct today, but the cursor is placed at 600, in the middle of the long note. It has to look at every pasted note and take the latest end, which is 960 here.

For the order, I sort in `copySelection()`, on a local copy of the selection, with `NoteButtonManager::sortByStartThenId`. The local copy matters because the user's own selection order has a meaning for other commands, and copying should not disturb it. I prefer that sort to `noteButtonComparator`, which leaves equal starts in no defined order. With ties broken by identifier, a copied chord always comes out in the same sequence.

An alternative is to leave `copiedNotes` in click order and shift only the first start tick, so that the earliest note meets the cursor. That would fix the positions of this one paste, but the pasted notes would still be selected in click order. Pressing paste again takes the other branch, which calls `copySelectedNoteToPLtNotesAndButtons` to duplicate the selection, and that function probably anchors on the first selected note as well. Time order in the copy carries over to the selection after the paste, so the follow-up duplicate starts from the earliest note too.

For the end, `quickCopy()` already has the right rule: it searches the whole selection for the note with the latest end, because a long early note can end after a later one. I move that rule into a small local function, `latestEndTick`, and use it in both commands instead of keeping a second version in the paste loop. In `paste()` the selection is emptied before the loop and each added button is appended to it, so at that point `userSelectedArray` stands for exactly the pasted notes. `lastEndTick` then has no purpose.

The result for `quickCopy()` stays the same. It returns early on an empty selection, and the value divided by `stepTicks` is still the largest `dEndTime`. The new function begins at 0, which only differs from a plain search if every end were negative, and that does not happen for notes on the grid. The same starting value gives `paste()` tick 0 when no note is added, as `lastEndTick` does now.

One consequence is noticeable to a user: after a paste, the selection is in time order rather than in the order of the original clicks. A command that takes the first selected note, such as `samePitch()`, then uses the earliest pasted note. `selectAll()` already orders its selection by start, so this matches existing behaviour. The fresh identifiers are also handed out in time order, which should not matter, since they only need to be unique.

A test should select the late note before the early one, copy, paste at a cursor well inside the clip, and check both starts and the cursor position. A second case should paste a long early note together with a short later one and expect the cursor at the long note's end. I would also check that copying leaves `userSelectedArray` in its original order, and that `quickCopy()` still picks the same target for a selection whose first note ends last.

@@ -33,6 +33,19 @@
 constexpr int noteToolWidthPx = 180;
 constexpr int noteToolHeightPx = 100;
 constexpr int quartersPerClip = 4;
+
+// The latest end among the notes of these buttons, 0 when there are none. Every button is looked
+// at, as the list may be in the order of clicking and, even in time order, a long early note can
+// end after a later one.
+double latestEndTick (const juce::Array<NoteButton*>& buttons)
+{
+    auto latest = 0.0;
+
+    for (const auto* button : buttons)
+        latest = juce::jmax (latest, button->note.dEndTime);
+
+    return latest;
+}
 } // namespace
 
 //==============================================================================
@@ -123,9 +136,15 @@
 
     manager.copiedNotes.clear();
 
+    // The copies are kept in time order, not in the order of clicking, because paste() puts the
+    // first of them on the play cursor and spaces the others from it. Sorts a local copy, so the
+    // selection keeps its own order.
+    auto ordered = manager.userSelectedArray;
+    NoteButtonManager::sortByStartThenId (ordered);
+
     // The copies are separate objects, so editing or deleting the source notes afterwards does not
     // change what paste() inserts.
-    for (auto* button : manager.userSelectedArray)
+    for (auto* button : ordered)
         manager.copiedNotes.add (new ltMidi::ltMidiNote (pianoroll::copyWithId (button->note, manager.getMaxID())));
 
     manager.hasCopiedNotes = true;
@@ -149,7 +168,8 @@
                 sourceStarts.push_back (source->dStartTime);
 
             // Gives one start per copied note, in the order of copiedNotes; the loop below pairs
-            // them by index.
+            // them by index. copySelection() stores the notes by start, so the earliest one lands
+            // on the cursor and the others follow at their own distances.
             const auto starts = pianoroll::spacedCopyStarts (sourceStarts, mapping.xToTick (grid.playCursorLine.getX()));
 
             for (auto* previous : manager.userSelectedArray)
@@ -159,9 +179,8 @@
             }
 
             // Emptied so that only the pasted notes, appended by addNoteWithSelectedButton(), are
-            // selected afterwards.
+            // selected afterwards, and so that the cursor position below depends on them alone.
             manager.userSelectedArray.clear();
-            auto lastEndTick = 0.0;
 
             for (int i = 0; i < manager.copiedNotes.size(); ++i)
             {
@@ -171,8 +190,7 @@
                 copy.dStartTime = juce::jmax (0.0, starts[(size_t) i]);
                 copy.dEndTime = copy.dStartTime + pianoroll::copyLengthTicks (*manager.copiedNotes.getUnchecked (i));
 
-                if (addNoteWithSelectedButton (copy) != nullptr)
-                    lastEndTick = copy.dEndTime;
+                addNoteWithSelectedButton (copy);
             }
 
             if (manager.buttons.size() >= 2)
@@ -181,10 +199,11 @@
                 manager.buttons.sort (byStart);
             }
 
-            // The cursor moves behind the pasted notes. As the copy is used up below and the
-            // pasted notes are selected, pressing paste again takes the other branch and
-            // duplicates them from here.
-            grid.playCursorLine.setTopLeftPosition (mapping.tickToX (std::trunc (lastEndTick)), grid.playCursorLine.getY());
+            // The cursor moves behind the pasted note that ends last, which need not be the last
+            // one in the list. As the copy is used up below and the pasted notes are selected,
+            // pressing paste again takes the other branch and duplicates them from here.
+            const auto endTick = std::trunc (latestEndTick (manager.userSelectedArray));
+            grid.playCursorLine.setTopLeftPosition (mapping.tickToX (endTick), grid.playCursorLine.getY());
             // Newly added buttons lie in front of their siblings, so the line is raised above them
             // again, without being activated.
             grid.playCursorLine.toFront (false);
@@ -209,14 +228,6 @@
     if (selection.isEmpty())
         return;
 
-    // Looks for the latest end, as the selection may be in the order of clicking and a long early
-    // note can end after a later one.
-    const NoteButton* last = selection.getFirst();
-
-    for (const auto* button : selection)
-        if (button->note.dEndTime > last->note.dEndTime)
-            last = button;
-
     // A quarter of the clip; a clip shorter than 4 ticks has no such step.
     const auto stepTicks = static_cast<int> (grid.params[paramIndex (ClipParam::clipTicks)] / quartersPerClip);
 
@@ -227,7 +238,7 @@
     // Rounds the end up to a multiple of the step. With a clip of 3840 ticks the step is 960: an
     // end at 1000 gives 1920, while an end at exactly 960 stays at 960, so the copy follows
     // without a gap.
-    const auto targetTick = std::ceil (last->note.dEndTime / stepTicks) * stepTicks;
+    const auto targetTick = std::ceil (latestEndTick (selection) / stepTicks) * stepTicks;
     grid.copySelectedNoteToPLtNotesAndButtons (grid.params[paramIndex (ClipParam::clipTicks)], grid.getMapping().tickToX (targetTick));
     NoteGridEventModel::callIfBound (grid.slots.onClipNotesChanged, static_cast<int> (grid.params[paramIndex (ClipParam::clipIndex)]));
     commit (commitGapMs);
